The view command tests describe their coverage purely in terms of commands. The two queries declared beside those commands, CanZoomOut and FullVerticalRange, deserve cases of their own. Check that CanZoomOut agrees with what zooming out really does, including with one sample hidden and with no document, and that FullVerticalRange answers by display mode, not by the range currently shown. A wrong answer could otherwise slip through.

The comment at the top of the test file lists zooming, scrolling and the cursor keys, and says they also run on an empty document. It does not mention the two queries that view_commands.h declares next to RunViewCommand. CanZoomOut promises to be true while zoom-out would change something, and FullVerticalRange promises (-1, 1) for the waveform and (-1, 0) for the spectral view. The window side probably uses such queries to enable a button or scale a ruler, so a wrong answer could go unnoticed while the commands themselves still behave correctly.

For CanZoomOut I want to test the promise itself and not only a list of booleans. Each case therefore asks the query first, then runs IDM_ZOOM_OUT and compares the widths before and after. With 10000 samples and a view of 5000 to 9999, the width is 5000, the query must be true, and zooming out must widen the view, because the doubled width is exactly the whole document. With 0 to 9999 the width is already 10000, the view model keeps the range inside the document, and the query must be false. Nothing in the present comment or around the insertion point ties the query to the command in this way; with the new cases, a disagreement between them fails on either side.

Two boundary states need only the query. A view of 1 to 9999 hides a single sample, so the whole wave is not in view and the answer must be true. I do not run the command there, because the interesting part is the comparison at the edge, and doubling adds nothing to it. After reset the document has length 0 and the width is 0. Zooming out has nothing to reveal, so the answer must be false. This state would catch an implementation that relies on zoomFraction, which is 0 for an empty document and would look like a deep zoom.

FullVerticalRange gets a separate test, since it concerns the display mode and not the horizontal view. I set a narrower range before each call: -0.25 to 0.25 in waveform mode and -0.5 to -0.25 in spectral mode. An implementation that returned the current range would then fail, whereas starting from the full range would hide that mistake. The output variables start at 5, which is neither a valid low nor a valid high, so a value that is never written also shows up. Exact comparison is fine because the documented limits are whole numbers.

I prefer separate tests to extra assertions inside the command cases, because a failure then names the query directly. The existing checks stay as they are. The only other thing that has to change is the opening comment, which should mention the queries so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // View commands: horizontal zoom about the centre, zoom to the selection, full and whole views, vertical
 // zoom with its limits, scrolling to the ends, pages, steps and the cursor keys; all of them on an empty
-// document as well.
+// document as well. Also the queries beside them: whether zooming out would change the view, and the full
+// vertical range of each display mode.
 #include "display/view_commands.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,48 @@
   EXPECT_EQ(v.selStart(), 1005);
   EXPECT_GE(v.last(), 1005.5);
   EXPECT_EQ(v.width(), 1000);
+}
+
+TEST(ViewCommands, CanZoomOutAgreesWithZoomOut) {
+  struct Case {
+    double a, b;  // samples shown out of 10000
+    bool canZoomOut;
+  } cases[] = {
+      {0, 9999, false},
+      {0, 4999, true},
+      {5000, 9999, true},
+  };
+  WaveView v;
+  ShowWhole(v, 10000, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    v.setView(c.a, c.b);
+    const double before = v.width();
+    EXPECT_EQ(CanZoomOut(v), c.canZoomOut);
+    ASSERT_TRUE(RunViewCommand(v, IDM_ZOOM_OUT));
+    EXPECT_EQ(v.width() > before, c.canZoomOut);
+  }
+  v.setView(1, 9999);  // a single hidden sample is enough
+  EXPECT_TRUE(CanZoomOut(v));
+  v.reset();  // no document: nothing more to show
+  EXPECT_FALSE(CanZoomOut(v));
+}
+
+TEST(ViewCommands, FullVerticalRangeFollowsTheMode) {
+  WaveView v;
+  ShowWhole(v, 100, 10);
+  double low = 5, high = 5;
+  v.setFlags(WDF_WAVEFORM, WDF_MODE_MASK);
+  v.setVRange(-0.25, 0.25);  // the range shown does not matter
+  FullVerticalRange(v, &low, &high);
+  EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, 1);
+  low = high = 5;
+  v.setFlags(WDF_SPECTRAL, WDF_MODE_MASK);
+  v.setVRange(-0.5, -0.25);
+  FullVerticalRange(v, &low, &high);
+  EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, 0);
 }
 
 TEST(ViewCommands, EveryCommandOnAnEmptyDocument) {
